The code that gets an install's sources ready for reading handles a source kept open from the previous install separately from sources opened by name. Both paths repeat the same failure outcome, size counting and storing of the source, so a change to one can miss the other. Bring that bookkeeping together in one place, with the same bytes, outcomes and progress totals as today.

The present code fills `sources` and `size` in two branches. When `present` holds exactly one path, `last.file` is open and `last.path` equals that path, the first branch seeks the descriptor to 0, calls `StatOpen`, adds `status.size` and pushes `last`. Otherwise a loop calls `board_.OpenForReading` for each path, adds `status.size` and pushes the new `ReadSource`. The two branches really differ only in how the descriptor gets to the start of its file; the declaration of `status`, the `kFailed` return, the sum and the `push_back` are written twice.

I want one loop over `present`, in which a source may already hold the descriptor from the previous install. A small function in the unnamed namespace, `OpenFromStart`, then makes the source ready: a closed `OpenFile` goes to `OpenForReading`, and an open one is rewound and examined with `StatOpen`. It can be a free function because `BoardDirectory` already offers both `OpenForReading` and `files()`, so the class declaration stays as it is. Dropping the first branch and always opening by name would be shorter still, but it would break the promise in the comment above: both targets get the same bytes whatever happens to the name in between.

The reuse condition has to keep its meaning. The tests for a single present source and for an equal path stay in the loop, while the `is_open()` test moves into `OpenFromStart`. If `last.file` is closed, moving it into `source.file` leaves that closed too, so the file is opened by name as before. With two or more present sources nothing is taken from `last`, even if one path matches. A failed `Seek` or `StatOpen` on the reused descriptor must still give `kFailed`, and must not fall back to opening the name, which may by now lead to a different file.

Take a prefix of 10 bytes and one source of 100 bytes that the previous install has just read. Today the first branch seeks to 0, gets a status size of 100 and leaves `size` at 110 with one entry in `sources`. In the single loop the descriptor moves into `source.file`, `OpenFromStart` makes the same two calls in the same order, and `size` is again 110. For two present sources of 100 and 50 bytes with no prefix, both forms call `OpenForReading` twice and arrive at 150.

Session code installs a bulletin's files through `Install` with a single source each, so the reuse case is probably an ordinary one. A test should install one source to two targets in a row, replace the file under the source's name between the installs, and expect both targets to hold the first content. A second test should make the seek fail on the second install and expect `kFailed`, with no further attempt to open the name. An install from two sources should still join them in the order given.

@@ -23,6 +23,17 @@
 
 // The most one call copies: a piece of data between two progress reports.
 constexpr std::size_t kPiece = 8 << 20;
+
+// Makes a source ready to be read from its first byte and gives what it is in `status`: a file
+// already open is rewound, whatever its name leads to by now; any other is opened by its path.
+// Gives 0 or an errno value.
+int OpenFromStart(const BoardDirectory& board, const std::filesystem::path& path, OpenFile* file,
+                  FileStatus* status) {
+  if (!file->is_open()) return board.OpenForReading(path, file, status);
+  FileSystem& files = board.files();
+  if (int error = files.Seek(file->fd(), 0)) return error;
+  return files.StatOpen(file->fd(), status);
+}
 
 bool NoHardLinks(int error) {
   return error == EPERM || error == ENOTSUP || error == EXDEV || error == EMLINK || error == ENOSYS;
@@ -183,20 +194,13 @@
   // whatever happens to the name between.
   std::vector<ReadSource> sources;
   std::uint64_t size = prefix.size();
-  if (present.size() == 1 && last.file.is_open() && last.path == present[0]) {
-    const int fd = last.file.fd();
+  for (const std::filesystem::path& path : present) {
+    ReadSource source{path, {}};
+    if (present.size() == 1 && last.path == path) source.file = std::move(last.file);
     FileStatus status;
-    if (files.Seek(fd, 0) != 0 || files.StatOpen(fd, &status) != 0) return WorkOutcome::kFailed;
+    if (OpenFromStart(board_, path, &source.file, &status) != 0) return WorkOutcome::kFailed;
     size += status.size;
-    sources.push_back(std::move(last));
-  } else {
-    for (const std::filesystem::path& path : present) {
-      ReadSource source{path, {}};
-      FileStatus status;
-      if (board_.OpenForReading(path, &source.file, &status) != 0) return WorkOutcome::kFailed;
-      size += status.size;
-      sources.push_back(std::move(source));
-    }
+    sources.push_back(std::move(source));
   }
 
   ReplacementFile out;
